A unit that gathers more effects than its first room holds makes `SkillStatus` take a new block from the heap, even when an empty room large enough is already kept. The smaller room it outgrows goes back to the heap instead of being kept. Large kept rooms also go to units receiving their first effect while small ones are available. Outgrown first rooms should be reused, and lists that fill a first room or a larger one should reuse large kept rooms. Keeping more empty rooms in total is fine within a fixed limit. Effects, their order and the rates must not change.

`SkillStatus` already avoids the heap for the start of a list's life. When a status dies, its emptied vector goes into `KeptRooms()`, and when a status receives its first effect, `TakeFirstRoom` takes the back of that list. The rest of the life is not covered. In `AddUnheld` the only check of the list's room is `effects.capacity() == 0`, so a list that is already full goes straight to `effects.push_back(effect)`, and the vector reallocates by itself.

That reallocation wastes two things. It takes a new block although a vector with enough capacity may be sitting in `KeptRooms()`, because nothing looks there at that moment. It also frees the block the list has just outgrown, which is the size the next new status needs. The header sets `kFirstRoom` to 4, so the fifth effect on a unit is where this normally happens.

There is a second weakness in how rooms are handed out. `KeptRooms()` is a single list without regard to capacity, and `TakeFirstRoom` takes `rooms.back()`. A room that has grown to 8 is therefore given to whichever status asks next, probably one that will hold only a few effects, while a room of 4 further down the list stays unused. Reusing rooms on growth works badly if first effects use up the large rooms, so I want to solve both together.

I split the kept rooms in two: `first` for capacities up to the first room's size and `grown` for anything above it. `KeepRoom` makes that choice from the capacity, and both the destructor and the growth path go through it. A single list that is searched for a larger room on growth would be a smaller change, but it would leave first effects taking large rooms. Exact size classes would be more than this needs, since any room with greater capacity serves a full list.

Growth goes through `MoveToLargerRoom`. It searches `grown` from the back for a room whose capacity exceeds that of the full list, and if there is none it reserves a new one of twice the capacity. The pointers are then moved over in order, the vectors are swapped, and the old room is cleared and kept. Only a reservation can throw here, and it happens before any pointer moves, so running out of memory leaves the held effects as they were.

Take a status holding four effects in a room of capacity 4, with one empty room of capacity 8 kept, and add a fifth effect. Under the present lines `push_back` allocates another block, frees the room of 4 and leaves the kept 8 idle. Under the new lines the list moves into the kept 8, the room of 4 goes to `first`, and neither step touches the heap. In both cases `Effects()` gives the same five effects in the same order, and `Count` and `Refresh` still run after the same `push_back`.

For the first effect, suppose a room of 4 is kept and then a room of 8. Today the next status gets the 8, because it is at the back. With the split it gets the 4, and the 8 waits for a list that fills up. If `first` is empty but `grown` is not, `TakeFirstRoom` still takes a grown room rather than allocating. That keeps the header's promise that the room of a status let go of is used when there is one. The spares are made when both lists are empty, and they go into `first`.

Copied statuses need care. The header defaults the copy operations, and a copied vector usually has a capacity equal to its size, so a copy of a status with one effect may have room for just one. If such a list went through the growth path, its tiny room would be kept and later handed out as a first room. I therefore require `effects.capacity() >= kFirstRoom` for that path, and smaller lists keep growing through `push_back` as they do now. The destructor still keeps small rooms, as it does today.

The limit `kKeptRooms` now applies to each list, so up to 256 rooms of each kind can be kept. Both outer vectors reserve that many when they are made, which means keeping a room still allocates nothing, and that matters because the destructor does it. One precondition also matters: `AddUnheld` must not be given a reference to a pointer already inside the list, since that pointer would be moved away before `push_back` reads it. Its contract already rules this out, because the caller knows that no held effect has the same Guid.

A test should add five effects to one status, let it go, and then fill a second status with five, checking order, rates and the result of `Remove` on both. It can also compare `Effects().data()` to confirm that the second status ends up in the block the first one left, provided no other larger room was kept after it. A copy of a status with one effect, given several more, should cover the small-capacity case.

@@ -3,6 +3,7 @@
 #include "engine/base/Spares.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace AppBattle {
 
@@ -12,20 +13,55 @@
 
 PartRate Parts(std::int64_t parts) { return PartRate(PartRate::Part::TenThousand, static_cast<float>(parts)); }
 
-// The most rooms of statuses let go of kept at once.
+using Room = std::vector<SkillStatus::EffectPtr>;
+
+// The most rooms of each kind kept at once.
 constexpr std::size_t kKeptRooms = 256;
 
-// The empty rooms of the statuses let go of, the last kept first. Made once and
-// never let go of, so that a status ended during the program's end still finds
-// it; its own room is made at once for all it keeps, so keeping one never
-// takes a block. Main thread only.
-std::vector<std::vector<SkillStatus::EffectPtr>>& KeptRooms() {
+// Empty rooms: those no larger than a first room, and those grown past it.
+struct Rooms {
+    std::vector<Room> first;
+    std::vector<Room> grown;
+};
+
+// The empty rooms of the statuses let go of and those that lists have outgrown,
+// the last kept first. Made once and never let go of, so that a status ended
+// during the program's end still finds them; the room of both lists is made at
+// once for all they keep, so keeping one never takes a block. Main thread only.
+Rooms& KeptRooms() {
     static auto* const rooms = [] {
-        auto* made = new std::vector<std::vector<SkillStatus::EffectPtr>>();
-        made->reserve(kKeptRooms);
+        auto* made = new Rooms();
+        made->first.reserve(kKeptRooms);
+        made->grown.reserve(kKeptRooms);
         return made;
     }();
     return *rooms;
+}
+
+// Keeps an emptied room with those of its kind, unless enough are kept.
+void KeepRoom(Room& room, std::size_t firstRoom) {
+    auto& rooms = room.capacity() > firstRoom ? KeptRooms().grown : KeptRooms().first;
+    if (rooms.size() < kKeptRooms) rooms.push_back(std::move(room));
+}
+
+// Moves a full list, in its order, to the last kept room larger than its own,
+// else to a new one of twice the size. The room it leaves is kept.
+void MoveToLargerRoom(Room& full, std::size_t firstRoom) {
+    auto& grown = KeptRooms().grown;
+    const auto kept = std::find_if(grown.rbegin(), grown.rend(),
+                                   [&](const Room& room) { return room.capacity() > full.capacity(); });
+    Room larger;
+    if (kept == grown.rend()) {
+        larger.reserve(2 * full.capacity());
+    } else {
+        larger.swap(*kept);
+        kept->swap(grown.back());
+        grown.pop_back();
+    }
+    std::move(full.begin(), full.end(), std::back_inserter(larger));
+    full.swap(larger);
+    larger.clear();
+    KeepRoom(larger, firstRoom);
 }
 
 } // namespace
@@ -62,12 +98,13 @@
     if (effects.capacity() == 0) return;
     // Emptied first: the effects let go of here are gone before the room is kept.
     effects.clear();
-    auto& rooms = KeptRooms();
-    if (rooms.size() < kKeptRooms) rooms.push_back(std::move(effects));
+    KeepRoom(effects, kFirstRoom);
 }
 
 void SkillStatus::TakeFirstRoom() {
-    auto& rooms = KeptRooms();
+    // The grown rooms are left to the lists that need them while others are kept.
+    auto& kept = KeptRooms();
+    auto& rooms = kept.first.empty() && !kept.grown.empty() ? kept.grown : kept.first;
     if (rooms.empty()) {
         // More statuses hold effects at once than ever before: rooms are made
         // for half as many again as were made so far, so that a battle's next
@@ -100,7 +137,13 @@
     if (!effect) return false;
     // A unit on the lane mostly holds a few effects at once: room for them is
     // made at the first, not by growing one at a time.
-    if (effects.capacity() == 0) TakeFirstRoom();
+    if (effects.capacity() == 0) {
+        TakeFirstRoom();
+    } else if (effects.capacity() >= kFirstRoom && effects.size() == effects.capacity()) {
+        // The smaller room a copied status may have is not worth keeping: that
+        // one grows by itself.
+        MoveToLargerRoom(effects, kFirstRoom);
+    }
     effects.push_back(effect);
     Count(effect, 1);
     Refresh(effect->Type());
